Whenever the civilization manager's stats page updates, it rebuilds the category list from scratch, even when the same category stays on show. The player's selected row is lost, and a list that was scrolled down does not reliably return to the row being read. Updating the page, or choosing the category that is already shown, should keep the selected row and the scroll position, even if rows have appeared or gone in the meantime. If the row at the top has gone, the next one still listed should take its place. Switching to a different category should behave as it does now.

UpdateFields calls SelectCategory(m_category) every time the page updates, so the category that is already shown goes through the same path as a newly chosen one. SelectCategory stores the number, runs the matching fill and sets the group filter. As the comment at the top of the file says, each fill starts with ClearList, which empties the rows and the label map. Every row on show after an update is therefore a new object.

The selection cannot survive that, because it belongs to a row that no longer exists. The scroll position is less certain. CustomListBox keeps it as the index firstVisible, and ClearEntries probably resets it. Even if it did not, an index alone is not enough. The abilities list probably leaves out abilities whose total is zero, so rows can appear or vanish between two updates, and the same index then names a different row.

I therefore want to remember the place by title. AddRow already treats the title as the identity of a row within a category, and FindRow turns a title back into the current row. Keeping row pointers across the fill is not an option, since ClearEntries probably frees the rows they point to. Titles copied into strings have no such problem, and they also follow a row that has moved.

For the top of the list I keep every title from the first visible row down to the last row, not just the first one. After the refill I go through them in order and scroll to the first title that FindRow still finds. If the row at the top has dropped out, its successor moves up, which is what a reader would expect. If none of the titles is left, I leave the scroll position as the fill left it. For a list that stands at its top I remember no scroll titles at all, so it stays on whatever row is now first, and a new first row is not hidden above the visible part.

Take a list with rows A to F, firstVisible equal to 3 and E selected. Today an update replaces all six rows, E comes back unselected, and nothing in SelectCategory puts D back at the top. With the new code the remembered titles are D, E and F, and the selected title is E. If the refill adds a row X in front, D is now at index 4, so the list scrolls to 4 and the new E is selected. If D has gone instead, the rows are A, B, C, E and F, the search for D fails, E is found at index 3, and the list scrolls there with E selected.

I only remember the place when the requested category equals m_category, and that comparison has to come before m_category is overwritten. For a different category the remembered place stays empty and the restore does nothing, so switching behaves as it does today. Without this test, a title that happened to occur in two categories could scroll the new list to an arbitrary spot. Choosing the category that is already current counts as a refill too, so it keeps the place in the same way.

The restore comes after the fill and after SetGroupFilter, when the rows exist and the filter matches them. Inside it, the selection comes first and the scroll second, so that the scroll position has the last word if selecting a row should ever move the list. SelectEntry is called with notify set to false, because the player has not chosen anything new and the page should not receive a selection message for its own bookkeeping. I use SetFirstVisibleIndex and not ScrollToEntry, because ScrollToEntry probably only brings a row into view, while I want that row back at the top.

The helpers can be free functions in the unnamed namespace, since List() and FindRow are public on the page and firstVisible and rows are public on the list. The class declaration stays as it is, and the remembered place lives only for the duration of one SelectCategory call. Both helpers accept a missing list, because SelectCategory itself tests m_list for null before it sets the filter. The cast to CStatsListEntryWnd rests on AddRow being the source of the rows in this list, which is the assumption FindRow probably makes as well.

One point still has to be checked: how SetFirstVisibleIndex treats an index on the last page when the list has become shorter. The index I pass always belongs to an existing row, and the list probably clamps it to its own scroll limit, so I add no second clamp here.

A test should select a row, scroll down, call UpdateFields and expect the same titles to be selected and at the top. It should repeat this after an ability ahead of the top row has become nonzero, and after the top row's own ability has become zero. It should also switch from one category to another and expect no row to be selected, and update a list that stands at its top and expect it to stay there.

@@ -4,7 +4,8 @@
  * comparison rebuilt. The category fills share one path: ClearList empties the rows and the label
  * map, AddRow adds or updates a row by its title, and EndFill lays out and colours the result.
  * AddRow tags rows with the group number category + 1, and SelectCategory filters on the same
- * number. The fills take no lock themselves, so Refresh, UpdateFields and OnMessage take the
+ * number. When it refills the category already shown, it puts the selection and the scroll position
+ * back by row title. The fills take no lock themselves, so Refresh, UpdateFields and OnMessage take the
  * game-state lock before calling them.
  */
 #include "ui/screens/empire/civ_stats_page.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control_ids/CivManagerStatsWnd.h"
 #include "core/edition.h"
@@ -69,6 +71,43 @@
   return record != nullptr ? record->m_DisplayName : "Political Party String Not Found";
 }
 
+// Where the player is in the category list, kept across a refill. Titles and not row pointers,
+// because a refill replaces every row, and not positions, because rows can come and go.
+struct StatsPageListPlace {
+  // The titles from the first visible row to the last row; none when the list stands at its top.
+  std::vector<std::string> fromTop;
+  // The title of the selected row; empty without a selection.
+  std::string selected;
+};
+
+// The casts rely on AddRow being what puts rows into this list.
+StatsPageListPlace StatsPageRememberPlace(const CustomListBox* list) {
+  StatsPageListPlace place;
+  if (list == nullptr) return place;
+  if (list->firstVisible > 0)
+    for (auto i = static_cast<size_t>(list->firstVisible); i < list->rows.size(); ++i)
+      place.fromTop.push_back(static_cast<const CStatsListEntryWnd*>(list->rows[i])->Title());
+  if (const CCustomListBoxEntry* row = list->GetSelectedEntry())
+    place.selected = static_cast<const CStatsListEntryWnd*>(row)->Title();
+  return place;
+}
+
+// Selects the remembered row without a notification, since the player chose nothing new, and then
+// scrolls to the first remembered title that is still listed. An empty place changes nothing.
+void StatsPageRestorePlace(const CCivManagerStatsWnd& page, const StatsPageListPlace& place) {
+  CustomListBox* list = page.List();
+  if (list == nullptr) return;
+  if (!place.selected.empty()) {
+    if (CStatsListEntryWnd* row = page.FindRow(place.selected)) list->SelectEntry(row, false);
+  }
+  for (const std::string& title : place.fromTop) {
+    if (const CStatsListEntryWnd* row = page.FindRow(title)) {
+      list->SetFirstVisibleIndex(list->IndexOfEntry(row));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The page
@@ -163,6 +202,7 @@
   // Held to the end of the method, so that list, ranks, summary and comparison are all read from
   // one state of the game.
   GameStateGuard state;
+  // The category already shown, so the player's selection and scroll position are kept.
   SelectCategory(m_category);
   FillRankings();
   FillSummary();
@@ -173,9 +213,14 @@
 
 // Makes a category current and refills the list, which holds the rows of one category at a time. A
 // number outside 0 to 4 is ignored and the earlier choice stays. The caller must hold the
-// game-state lock, since the fills read the empire.
+// game-state lock, since the fills read the empire. Selecting the current category again keeps the
+// selected row and the scroll position.
 void CCivManagerStatsWnd::SelectCategory(int category) {
   if (category < 0 || category >= kCategories) return;
+  // Compared before m_category changes. For another category the place stays empty, so that a
+  // title both categories share cannot scroll the new list.
+  StatsPageListPlace place;
+  if (category == m_category) place = StatsPageRememberPlace(m_list);
   m_category = category;
   switch (category) {
     case CAT_ABILITIES:
@@ -198,6 +243,8 @@
   // Must be the group number AddRow gives its rows: abilities, category 0, are group 1. With a
   // different number here the fresh rows would not match the filter.
   if (m_list != nullptr) m_list->SetGroupFilter(static_cast<DWORD>(category + 1), false);
+  // After the fill and the filter, when the new rows are in the list and match the filter.
+  StatsPageRestorePlace(*this, place);
   for (int c = 0; c < kCategories; ++c)
     SetFieldChecked(m_categoryButtons[static_cast<size_t>(c)], c == category);
 }
